With FrameProfile on, the tween pass of a frame is reported as one "tweens" figure. That figure also contains the time of completion actions and of the getters and setters that tweens call, so a slow action looks like a slow tween system. When game code calls Complete, the jump to the end is charged to whatever scope the caller has open. Please report completion actions under "tween actions" and the reading and writing of tweened values under "tween targets". Charge the work of Complete itself to "tweens". The "tweens" total will shrink accordingly; how tweens play must not change.

LateFrame opens a single FrameProfile scope named "tweens" for the whole pass. A scope is charged with its own time only, and time moves elsewhere only when another scope opens inside it. Finish calls action() without opening one, and Create stores the getter and setter in the node exactly as they arrive. Unless such code happens to open a scope of its own, its time lands in "tweens", next to the cost of working out ages and progress.

Complete has the opposite problem. It raises m_Depth, plays the node to its end and runs Finish, all without a scope. The World opens a scope per behaviour hook, so a hook that calls Complete pays for the jump and for the completion action under its own class name. The same tween therefore shows up in a different place depending on whether it ended in the frame pass or was completed by hand.

Take a made-up frame in which the system's own work costs 0.1 ms, a setter passed to To costs 0.2 ms and a completion action costs 4 ms, none of them opening scopes. Today "tweens" reads 4.3 ms, which sends the reader to the wrong code. With the new scopes, "tweens" reads 0.1 ms, "tween targets" 0.2 ms and "tween actions" 4 ms. If a behaviour hook completes that tween instead, the same 4.3 ms is charged to the behaviour's class today, and it splits into the same three entries afterwards.

The nesting rule in FrameProfile does the subtraction, so I only have to open scopes at the right boundaries. For actions the boundary is the if (action) block in Finish, which LateFrame and Complete both reach. For values it is Create, where the getter and setter are handed to the node. Wrapping them there covers transform tweens and tweens made with To in one place. The alternative is to open scopes inside each transform lambda, but that would repeat the same line many times and still miss To, whose accessors are built in the header.

I considered wrapping the accessors only when profiling is enabled at creation. That would save an indirection, but a tween made before profiling is switched on would then never be split, and long loops are exactly the tweens that outlive such a switch. Wrapping always costs one more std::function call per read or write, plus the single branch that a scope costs while profiling is off. I accept that price. The wrapper passes the value through untouched, so what a tween reads and writes stays the same.

In Complete the scope belongs after the early returns, next to ++m_Depth. A call that only sets pendingComplete does no playing, so it needs no scope. Because the scope is a local object, it also covers Finish and the closing Compact. Complete can run inside LateFrame or inside another tween's action, so a "tweens" scope may sit within "tween actions" or within another "tweens". Totals are kept by name and each scope counts its own time, so nesting should neither lose time nor count it twice.

Scope names have to outlive the profile, and string literals do. I keep the three names as constants at the top, because "tweens" is now used in two functions and a typo would silently create a fourth entry. Callbacks placed on a sequence's timeline are a separate matter: they probably run inside Goto and GotoEnd, so their time stays in "tweens", and separating it is work for the node code.

A test should enable and reset the profile, run a To tween with a completion action through its last frame, and check that Seconds() holds "tweens", "tween targets" and "tween actions". A second case should call Complete outside the frame pass and expect the same three entries. Comparing durations would be fragile, so I would check only that the entries exist. With profiling off, the same tween should write the same values and run its action once.

@@ -30,6 +30,27 @@
 // and FromQuat in TweenNode.cpp, or slerp would mix up the components.
 Vec4 QuatToVec4(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
 Quat Vec4ToQuat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
+
+// Names in the frame profile. A scope opened inside another takes its time out of the outer one, so
+// "tweens" is left with the system's own work. Literals, because the profile keeps only a view.
+constexpr std::string_view c_TweenScope = "tweens";
+constexpr std::string_view c_TargetScope = "tween targets"; // reading and writing the tweened values
+constexpr std::string_view c_ActionScope = "tween actions"; // completion actions
+
+// Always wrapped, whether the profile is on or not: it may be switched on while the tween runs.
+std::function<Vec4()> ProfiledGet(std::function<Vec4()> get) {
+    return [get = std::move(get)] {
+        const FrameProfile::Scope scope(c_TargetScope);
+        return get();
+    };
+}
+
+std::function<void(const Vec4&)> ProfiledSet(std::function<void(const Vec4&)> set) {
+    return [set = std::move(set)](const Vec4& v) {
+        const FrameProfile::Scope scope(c_TargetScope);
+        set(v);
+    };
+}
 } // namespace
 
 TweenSystem::TweenSystem(World& world) : Module(world, ModuleOrder::ANIMATION) {}
@@ -66,8 +87,10 @@
     node->blend = blend == Blend::EULER   ? PropertyTween::Blend::EULER
                   : blend == Blend::SLERP ? PropertyTween::Blend::SLERP
                                           : PropertyTween::Blend::LERP;
-    node->get = std::move(get);
-    node->set = std::move(set);
+    // Every property tween passes through here, so this is the one place that has to tell the
+    // target's code apart from the system's in the profile.
+    node->get = ProfiledGet(std::move(get));
+    node->set = ProfiledSet(std::move(set));
     node->target = to;
     node->duration = duration;
     node->ease.ease = m_DefaultEase;
@@ -230,6 +253,8 @@
     // Taken out first: the action may make, complete or kill other tweens.
     std::function<void()> action = std::move(node.onComplete);
     if (action) {
+        // Game code: its time is not the tween system's.
+        const FrameProfile::Scope scope(c_ActionScope);
         ++m_Depth;
         action();
         --m_Depth;
@@ -260,6 +285,9 @@
         node->pendingComplete = true;
         return true;
     }
+    // Usually called from a behaviour's hook, which would otherwise be charged for the jump to the
+    // end.
+    const FrameProfile::Scope scope(c_TweenScope);
     ++m_Depth;
     node->busy = true;
     node->GotoEnd(true);
@@ -321,7 +349,7 @@
 // -- the frame --------------------------------------------------------------------------------------------------
 
 void TweenSystem::LateFrame(float, float) {
-    const FrameProfile::Scope scope("tweens");
+    const FrameProfile::Scope scope(c_TweenScope);
     // A tween counts from the clock's reading when it was made, like waiting routines and scheduled calls: one
     // made during this frame's ticks has had no time yet, one made between frames has had this frame's time.
     const Time& clock = m_World.GetTime();
